The entries of the colour list are bare swatches, so users who cannot tell two similar colours apart, or who rely on a screen reader, get no name for them. In the open list, each colour should offer its translatable name as a tooltip and to assistive tools, while the swatches stay free of text.

`Fill` adds every entry with `addItem(QString(), ColourAt(i))`. The display text is empty, and the only data stored is the colour number, which goes into the user role. A sighted user can compare swatches, but dark red and dark blue are hard to separate for some people, and an assistive tool that reads the item finds an empty string. Nothing in the model says what the colour of an entry is called.

The obvious alternative is to pass the name as the item text. I decide against that because the text is also what `currentText()` returns, and the box is meant to show swatches without text. Qt has separate roles for this purpose: the list view shows `Qt::ToolTipRole` on hover, and Qt's item view accessibility prefers `Qt::AccessibleTextRole` over the display text. Setting both in the loop of `Fill` keeps the user role and the selection logic as they are. The names go in a table beside `kColours`, in the same order and sized by the same `kColourCount`. They are marked with `QT_TRANSLATE_NOOP` under the context `qb::CColorComboBox`, which is the one that `tr` uses inside the class.

Take `SetColour(0x00008080)` followed by `Fill()`. The red and green bytes are 128 and blue is 0, which is the fifth colour, so index 4 is selected. Today `itemData(4, Qt::ToolTipRole)` is an invalid variant; afterwards it gives "Olive" when no translation is loaded. Index 2, whose colour is 128, 0, 0, goes from no name to "Maroon". In both cases `itemText` remains empty.

Calling `Fill` again is safe, because it starts with `clear()` and sets the roles anew. The names are translated at that moment, so a language switch at run time needs another `Fill`. The closed box gets no tooltip of its own, which leaves that free for the page that owns it. The main risk is the two tables drifting apart, so a test should check a few indices for both colour and name, that all sixteen names are non-empty, and that the item text is still empty.

@@ -12,6 +12,18 @@
 
 namespace qb {
 namespace {
+
+// Names of the sixteen colours, in the same order as kColours. Fill translates them.
+const char* const kColourNames[CColorComboBox::kColourCount] = {
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Black"),   QT_TRANSLATE_NOOP("qb::CColorComboBox", "White"),
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Maroon"),  QT_TRANSLATE_NOOP("qb::CColorComboBox", "Green"),
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Olive"),   QT_TRANSLATE_NOOP("qb::CColorComboBox", "Navy"),
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Purple"),  QT_TRANSLATE_NOOP("qb::CColorComboBox", "Teal"),
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Silver"),  QT_TRANSLATE_NOOP("qb::CColorComboBox", "Grey"),
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Red"),     QT_TRANSLATE_NOOP("qb::CColorComboBox", "Lime"),
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Yellow"),  QT_TRANSLATE_NOOP("qb::CColorComboBox", "Blue"),
+    QT_TRANSLATE_NOOP("qb::CColorComboBox", "Fuchsia"), QT_TRANSLATE_NOOP("qb::CColorComboBox", "Aqua"),
+};
 
 // Red, green, blue of the sixteen colours in list order.
 const uint8_t kColours[CColorComboBox::kColourCount][3] = {
@@ -66,6 +78,11 @@
     int selected = -1;
     for (int i = 0; i < kColourCount; ++i) {
         addItem(QString(), ColourAt(i));
+        // The item text stays empty, since the box shows swatches only. The name goes into the
+        // roles that the list's tooltip and assistive tools read.
+        const QString name = tr(kColourNames[i]);
+        setItemData(i, name, Qt::ToolTipRole);
+        setItemData(i, name, Qt::AccessibleTextRole);
         if (ColourAt(i) == colour_ && selected < 0) selected = i;
     }
     if (selected < 0) {
